The page view bench reports measurements it could not take as if they were results. A first page that does not appear is printed as -1.0 ms and leaves the exit status alone, a failed pdftoppm run yields negative ratios, and a sight with no pixel to compare counts as 100 % different. A mistyped --pages value turns paging into a perfect 0.00 ms. Say plainly in the output what could not be measured, fail when the first page never shows, and answer a --pages without a whole number from 0 on with the usage text and status 2. Runs where everything is measured should print what they print today.

The bench has two jobs: print figures a person can compare, and give an exit status a script can trust. Both go wrong when a measurement fails, because a failure travels through the program as an ordinary number. The wait helper is documented as answering -1 past its limit, and bestToolRun answers -1 when a run of the peer tool fails. The printing code formats those values and divides by them without looking at them.

The first page is the worst case, because it affects the verdict. The code computes firstMs and peerFirstMs, prints them, and goes straight on to paging. Nothing there touches missed. If the first page's image does not arrive within waitLimitMs, which is 60'000, firstMs is -1 and the run can still end with status 0, provided the later checks pass.

With firstMs at -1 and a peer time of 50 ms, the present line reads "first page on screen -1.0 ms = -0.02x pdftoppm -r 72 page 1 (50.0 ms)". That line claims the page is on screen, in negative time. With my change it reads "first page not on screen within 60 s; pdftoppm -r 72 page 1 took 50.0 ms", and missed is set, so the bench exits with 1.

A failed peer run spoils the figures in the other direction. If the view is sharp after 200 ms and the pdftoppm run for page 7 fails, the ratio is 200 divided by -1, so the line shows -200.00x and a peer time of -1.0 ms. If that run also left no image behind, differingShare finds nothing to compare and returns 1, which is printed as 100.00 % of the sight differing. Someone reading that would look for a drawing error in the view, when the peer tool is what failed.

For that same input the new output is "400 % sharp 200.0 ms after scrolling stopped (limit 300 ms); pdftoppm -r 288 page 7 failed; no pixel of the sight could be compared with pdftoppm's image". The status is still 1, as it is today. The check that the view draws the right thing has not been made, so passing would be wrong, but the reason given is now the true one.

Paging has a quieter version of the same problem. The page count comes from toInt without asking whether the conversion worked, so "--pages 3OO" becomes 0. The loop then paints nothing, p95 is set to 0 for an empty list, and the bench prints "paging 0 frames: p95 0.00 ms = 0.00x a 60 Hz frame (16 ms)". That looks like the best possible result and passes the frame limit. A "--pages" with nothing after it silently falls back to 300, which is also not what the person typed.

I read the count before any file is opened and treat a bad value like a missing file argument: usage text and status 2. The option helper serves only this lookup as far as I can tell, so I replace it with pagesAsked, which answers 300 when the option is absent and -1 when no whole number from 0 on follows it. Negative numbers fall under the same rule, since they mean nothing as a page count. Zero stays valid, because it is a reasonable way to skip paging.

An empty frame list can still come about honestly, through "--pages 0" or through a document that fits the sight and has nothing to scroll. I don't want that to fail the run, since there is no slow frame to object to. What is wrong is inventing a percentile for it. So the empty case gets its own line, "paging 0 frames: nothing scrolled, no paint timed", and the percentile, its ratio and its check run only when there is at least one frame. The percentile index expression itself stays as it is.

I considered turning the times into std::optional<double>. That would make the failure impossible to overlook, but bestToolRun lives in a shared header and answers a double with -1 for failure, and the wait helper follows the same convention. Mixing the two styles would mean converting at each call. Keeping -1 as the one failure value, and testing for it wherever a number is printed or judged, fits what is already there. differingShare joins the convention: it returns -1 when it compared no pixel, which can't be mistaken for a share between 0 and 1.

The ratio is needed in two places with the same three outcomes, so I put it in a small helper, besidePeer. It takes the view's time, the peer's time and the peer's description. If the peer failed it says so. If only the view's time is missing, it gives the peer's time without a ratio. If both are there, it produces the ratio and the time in brackets. The peer check comes first, so when both measurements fail the text still makes sense and no division takes place.

The format for a fully measured run has to stay identical, since somebody may compare output between runs. besidePeer builds " = ", the ratio with two decimals and an x, the peer's description and its time with one decimal in brackets, which is what the two printf calls spell out now. The zoomed line is now printed by two calls, with the newline only in the second, so it remains a single line of output.

The verdict needs one adjustment to go with the new return value. Today a sight without comparable pixels fails because 1 is greater than differingLimit, which is 0.01. Once the function answers -1, that comparison alone would let the case pass, so the condition tests differing < 0 explicitly. This is the easiest thing to get wrong here, because forgetting it would turn a misleading failure into a silent pass.

A failed peer run for the first page, on the other hand, doesn't change the status. No limit depends on that ratio, and the view's own time is still valid, so naming the failure in the output is enough. The comment at the top of the program describes the exit status, and I extend it with the first page's wait, the comparison that could not be made, status 2 for a bad page count, and the treatment of a run without frames.

The cases worth pinning down are mostly command lines. "--pages" as the last argument, "--pages 3OO" and "--pages -5" should each give the usage text and status 2, while "--pages 0" should run and report no timed paint. A stand-in pdftoppm that exits with an error and writes nothing should give the two "failed" texts, no negative number anywhere, and status 1 from the missing comparison. An ordinary file with a working pdftoppm should print its lines in the same wording as now.

@@ -8,8 +8,12 @@
 //    pdftoppm's image (pixels whose grey differs by more than 48).
 //
 // Usage: page-view-bench FILE [--pages N] (pages to page down through, 300 by default).
-// Exit status 1 when the zoomed view is not sharp within 0.3 s, a frame's 95th percentile passes
-// 16 ms or the sight differs from pdftoppm's image in more than 1 % of its pixels.
+// Exit status 1 when the first page is not on screen within 60 s, the zoomed view is not sharp
+// within 0.3 s, a frame's 95th percentile passes 16 ms, or the sight differs from pdftoppm's image
+// in more than 1 % of its pixels or cannot be compared with it. Exit status 2 when N is not a
+// whole number from 0 on.
+// What could not be measured is said in words: a failed pdftoppm run gives no ratio, and where
+// nothing scrolls there are no frames to judge.
 
 #include "ToolTiming.h"
 
@@ -38,10 +42,16 @@
 constexpr double differingLimit = 0.01;
 constexpr int waitLimitMs = 60'000;
 
-QString option(const QStringList &arguments, const QString &name, const QString &fallback)
-{
-    const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+// The pages to page down through: 300 without --pages; -1 when no whole number from 0 on
+// follows it.
+int pagesAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--pages"_s);
+    if (at < 0)
+        return 300;
+    bool isNumber = false;
+    const int pages = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && pages >= 0 ? pages : -1;
 }
 
 // Milliseconds until the condition holds, letting the event loop run; -1 past the limit.
@@ -63,7 +73,8 @@
     return display.hasImage(index) && !tiles.isRenderScheduled() && tiles.notedCount() == 0 && tiles.pendingCount() == 0;
 }
 
-// The share of the sight's pixels over the page that differ from pdftoppm's image of it.
+// The share of the sight's pixels over the page that differ from pdftoppm's image of it; -1 when
+// there is no pixel to compare (no image, or the page is out of sight).
 double differingShare(const QImage &shot, const QImage &peer, QPoint pageCorner)
 {
     qint64 compared = 0;
@@ -77,7 +88,18 @@
             differing += std::abs(qGray(shot.pixel(x, y)) - qGray(peer.pixel(at))) > 48;
         }
     }
-    return compared ? double(differing) / double(compared) : 1;
+    return compared ? double(differing) / double(compared) : -1;
+}
+
+// What follows a time of the view in the output: its ratio to the peer's time, as far as both
+// were taken (a time below 0 was not).
+QString besidePeer(double ms, double peerMs, const QString &peer)
+{
+    if (peerMs < 0)
+        return u"; "_s + peer + u" failed"_s;
+    if (ms < 0)
+        return u"; "_s + peer + QString::asprintf(" took %.1f ms", peerMs);
+    return QString::asprintf(" = %.2fx ", ms / peerMs) + peer + QString::asprintf(" (%.1f ms)", peerMs);
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const int pages = pagesAsked(arguments);
+    if (arguments.isEmpty() || pages < 0) {
         std::fprintf(stderr, "usage: page-view-bench FILE [--pages N]\n");
         return 2;
     }
@@ -119,11 +142,14 @@
     const double firstMs = msUntil([&] { return display.hasImage(0); }) < 0 ? -1 : opening.nsecsElapsed() / 1e6;
     const double peerFirstMs = bestToolRun(pdftoppm, {u"-r"_s, u"72"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path,
                                                       scratch.filePath(u"first"_s)}, 3);
-    std::printf("first page on screen %.1f ms = %.2fx pdftoppm -r 72 page 1 (%.1f ms)\n", firstMs,
-                firstMs / peerFirstMs, peerFirstMs);
+    const QString besideFirst = besidePeer(firstMs, peerFirstMs, u"pdftoppm -r 72 page 1"_s);
+    if (firstMs < 0)
+        std::printf("first page not on screen within %d s%s\n", waitLimitMs / 1000, qPrintable(besideFirst));
+    else
+        std::printf("first page on screen %.1f ms%s\n", firstMs, qPrintable(besideFirst));
+    missed |= firstMs < 0;
 
     // Frames while paging down.
-    const int pages = option(arguments, "--pages", u"300"_s).toInt();
     std::vector<double> frames;
     for (int step = 0; step < pages && display.verticalScrollBar()->value() < display.verticalScrollBar()->maximum(); ++step) {
         display.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -134,10 +160,14 @@
         QCoreApplication::processEvents();
     }
     std::sort(frames.begin(), frames.end());
-    const double p95 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-    std::printf("paging %zu frames: p95 %.2f ms = %.2fx a 60 Hz frame (%.0f ms)\n", frames.size(), p95,
-                p95 / frameLimitMs, frameLimitMs);
-    missed |= p95 > frameLimitMs;
+    if (frames.empty()) {
+        std::printf("paging 0 frames: nothing scrolled, no paint timed\n");
+    } else {
+        const double p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+        std::printf("paging %zu frames: p95 %.2f ms = %.2fx a 60 Hz frame (%.0f ms)\n", frames.size(), p95,
+                    p95 / frameLimitMs, frameLimitMs);
+        missed |= p95 > frameLimitMs;
+    }
 
     // Zoomed: the middle of the page in sight at 400 %.
     display.setZoom(4);
@@ -155,9 +185,17 @@
     const QImage peer = QImage(scratch.filePath(u"zoomed.png"_s)).convertToFormat(QImage::Format_RGB32);
     const QPoint corner = display.viewToViewport().map(QPointF(frame.x(), frame.y() + frame.height())).toPoint();
     const double differing = differingShare(shot, peer, corner);
-    std::printf("400 %% sharp %.1f ms after scrolling stopped (limit %.0f ms) = %.2fx pdftoppm -r 288 page %s"
-                " (%.1f ms); %.2f %% of the sight differs from pdftoppm's image\n",
-                zoomedMs, zoomedLimitMs, zoomedMs / peerZoomedMs, qPrintable(page), peerZoomedMs, differing * 100);
-    missed |= zoomedMs < 0 || zoomedMs > zoomedLimitMs || differing > differingLimit;
+    const QString besideZoomed = besidePeer(zoomedMs, peerZoomedMs, u"pdftoppm -r 288 page "_s + page);
+    if (zoomedMs < 0)
+        std::printf("400 %% not sharp within %d s after scrolling stopped (limit %.0f ms)%s", waitLimitMs / 1000,
+                    zoomedLimitMs, qPrintable(besideZoomed));
+    else
+        std::printf("400 %% sharp %.1f ms after scrolling stopped (limit %.0f ms)%s", zoomedMs, zoomedLimitMs,
+                    qPrintable(besideZoomed));
+    if (differing < 0)
+        std::printf("; no pixel of the sight could be compared with pdftoppm's image\n");
+    else
+        std::printf("; %.2f %% of the sight differs from pdftoppm's image\n", differing * 100);
+    missed |= zoomedMs < 0 || zoomedMs > zoomedLimitMs || differing < 0 || differing > differingLimit;
     return missed ? 1 : 0;
 }
